bench_preview measures one list length per run. Given `20,200` as its rows argument, it quietly measures 20 rows and ignores the rest, so seeing how the preview wait grows with the list takes several runs compared by hand.

I want the rows argument to accept several counts separated by commas. Each count should get its own figures line, followed by how the preview and floor times change from one count to the next. A single count should print the same line as today. A rows argument that is not made of whole numbers of 0 or more should be refused with a message and exit code 1.

The rows argument goes through `std::atoi`, which reads leading digits and stops at the first character that does not fit. For `20,200` it returns 20, and the run prints one line about 20 rows with no sign that the 200 was dropped. For `abc` it returns 0, so the bench goes on with an empty list. Both are easy mistakes to make on a command line, and neither can be recognised from the output unless one reads the row count in the line closely.

The need behind this is comparison. The bench sets the preview wait against a floor, and one ratio at 20 rows mixes a fixed cost, such as opening windows, with a cost that grows with the table. Two or three lengths measured in the same process separate these far better than one does. If the preview time barely moves while the floor time multiplies, most of the wait is fixed. If both multiply alike, the cost lies in the cells.

The simplest alternative is a shell loop that starts the bench once per count. That works today, but it puts each figure in a different process and leaves the division to the reader. Since the header comment already stresses that the floor is measured in the same run, measuring the row counts in the same run follows the same idea. I also prefer extending the existing first argument to adding a flag, because `bench_preview 20 7` then keeps its meaning and the rounds stay in second place.

The structure of `main` has to change a little. The warm-up, the rounds and the `printf` serve a single row count there, so I move them into a function, `measure`, that takes the list, the row count, the rounds and the scratch folder, prints the line and returns the best times as a `Round`. `main` keeps those results in a vector and then prints one comparison line for each neighbouring pair. The format string of the figures line is unchanged, so a run with one count reads as it does now.

The list widget raises a choice. `makeList` creates the widget, sets its columns and adds the rows in one go. I could build a new widget per count and delete the old one, but `PrintSourceList` points at the list, and a settings window from the previous round may still refer to it. Today the list is deleted only after `print::releaseControllers()`, and I want to keep that order. So `makeList` now builds only the widget with its columns, and a separate `fillList` sets the rows.

`fillList` uses `ui::reportlist::replaceRows`, which is declared as clearing the rows and then adding the given ones as `addRow` would one by one. Each row still gets its texts from `cellText(r, c)` and the value `r + 1`, so a list of 20 rows holds what it holds now. Filling does happen slightly later: the widget is shown and `createControllers` has run before the first rows go in. As I know the print interface, the settings window is created anew at every opening, so it should read the rows that are there at the click. That all of its list reading happens at opening is still worth a check.

Each count gets its own warm-up round. One warm-up for the whole run would cover fonts and printer set-up, but replacing the rows of a visible list probably leaves a repaint pending, and the first preview of a longer table may grow buffers. An unmeasured round after each `fillList` absorbs that. It also means every count is measured as a run of its own would measure it, except that the process is already warm. The price is one extra round per additional count, which I accept for a bench.

Parsing lives in `parseRowCounts`. It splits the text at commas, converts each entry with `QString::toInt` and returns an empty vector as soon as an entry fails or is negative. An empty vector can only mean a bad argument, because splitting always yields at least one entry, so `main` needs no second flag. Zero stays allowed, since `0` is accepted today and an empty list is a legitimate case to try. Parsing still happens after the `QApplication` is constructed, so the options that Qt takes out of `argv` do not shift the positions.

Some inputs show the difference. With `20,200` the present code prints one line for 20 rows. The new code prints a line for 20 rows, a line for 200 rows, and then a line beginning `from 20 to 200 rows:` with the two factors. If the best preview times were 40 ms and 100 ms, the preview factor would read 2.50, because each factor is the later time divided by the earlier one. With no argument the text `20` is parsed, giving one count and no comparison line.

Bad input now stops early. `abc`, `20,,200` and `-5` each make `parseRowCounts` return nothing, and `main` reports the argument on stderr and returns 1. Returning from `main` rather than calling `std::exit` lets the temporary folders clean up after themselves. This is stricter than before for something like `20x`, which `std::atoi` reads as 20. I think refusing it is right, because the same leniency is what hides the `20,200` case.

Counts need not ascend. `200,20` is measured in that order and the comparison line reads from 200 to 20 rows, normally with factors below 1. I do not sort or drop duplicates, because repeating a count, as in `20,20`, is a cheap way to see how noisy the figures are.

Timings cannot be asserted, so a check should pin the shape of the output. With few rounds, `20` should give exactly one line, and `20,40` should give two figures lines naming 20 and 40 rows plus one comparison line. `20,,40` should give no figures, a message on stderr and exit code 1. The header comment needs the new argument form as well, and its closing words should say that no figure fails the run, since a bad argument now does.

@@ -5,10 +5,13 @@
 // writer, page by page. The real settings dialog runs its checks and saves its
 // settings (into a scratch settings folder), then the real preview run builds,
 // lays out and previews the table. The floor draws the cells of the report
-// that run built, page by page, with bench_report's floor (floor.h). Prints the
-// figures; fails nothing.
+// that run built, page by page, with bench_report's floor (floor.h). Other row
+// counts can be given, separated by commas: each is measured in turn on the
+// same list widget after a warm-up of its own, and with more than one the run
+// also prints how both times change from each count to the next. Prints the
+// figures; no figure fails the run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_preview [rows=20] [rounds=7]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_preview [rows=20[,rows...]] [rounds=7]
 #include "bench/report/floor.h"
 #include "context/context.h"
 #include "platform/text/gbk.h"
@@ -56,20 +59,26 @@
     return gbk::fromUtf8(text);
 }
 
-QTreeWidget* makeList(int rows) {
+// The report list with its columns, still without rows.
+QTreeWidget* makeList() {
     auto* list = new QTreeWidget;
     list->setObjectName("超级列表框_列表");
     ui::registerControl(list, ui::Kind::ReportList);
     std::vector<ui::reportlist::Column> columns;
     for (int c = 0; c < kColumns; ++c) columns.push_back({gbk::fromUtf8(kTitles[c]), 80, Qt::AlignLeft});
     ui::reportlist::setColumns(list, columns);
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < kColumns; ++c) cells.push_back(cellText(r, c));
-        ui::reportlist::addRow(list, cells, r + 1);
-    }
     list->resize(800, 400);
     return list;
+}
+
+// Replaces the rows of the list with `count` sample rows.
+void fillList(QTreeWidget* list, int count) {
+    std::vector<ui::reportlist::Row> rows(count);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < kColumns; ++c) rows[r].cells.push_back(cellText(r, c));
+        rows[r].value = r + 1;
+    }
+    ui::reportlist::replaceRows(list, rows);
 }
 
 using benchreport::Floor;
@@ -137,6 +146,36 @@
     return {ms, floorMs};
 }
 
+// Fills the list with `rows` rows, prints the best times of `rounds` rounds as
+// one line and returns them.
+Round measure(QTreeWidget* list, int rows, int rounds, const QString& folder) {
+    fillList(list, rows);
+    previewRound(folder);  // warm-up: fonts, printer set-up, first windows, the list's new rows
+    Round best{1e300, 1e300};
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = previewRound(folder);
+        best.preview = std::min(best.preview, round.preview);
+        best.floor = std::min(best.floor, round.floor);
+    }
+    std::printf("click on 打印预览 to the first preview page painted, %d rows x %d columns, best of %d: "
+                "%.1f ms, floor (the same cells to PDF) %.1f ms, ratio %.2f\n",
+                rows, kColumns, rounds, best.preview, best.floor, best.preview / best.floor);
+    return best;
+}
+
+// The row counts of the first argument, "20" or "20,200,2000"; empty when an
+// entry is not a whole number of 0 or more.
+std::vector<int> parseRowCounts(const char* text) {
+    std::vector<int> counts;
+    for (const QString& entry : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,25 +183,24 @@
     QTemporaryDir settingsHome;  // the settings dialog saves here, not in the user's settings
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::vector<int> rowCounts = parseRowCounts(argc > 1 ? argv[1] : "20");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-
-    QTreeWidget* list = makeList(rows);
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "bench_preview: rows must be whole numbers separated by commas, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+
+    QTreeWidget* list = makeList();
     list->show();
     module::context().PrintSourceList = list;
     print::createControllers();
 
     QTemporaryDir pdfs;
-    previewRound(pdfs.path());  // warm-up: fonts, printer set-up, first windows
-    double bestPreview = 1e300, bestFloor = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        const Round round = previewRound(pdfs.path());
-        bestPreview = std::min(bestPreview, round.preview);
-        bestFloor = std::min(bestFloor, round.floor);
-    }
-    std::printf("click on 打印预览 to the first preview page painted, %d rows x %d columns, best of %d: "
-                "%.1f ms, floor (the same cells to PDF) %.1f ms, ratio %.2f\n",
-                rows, kColumns, rounds, bestPreview, bestFloor, bestPreview / bestFloor);
+    std::vector<Round> best;
+    for (int rows : rowCounts) best.push_back(measure(list, rows, rounds, pdfs.path()));
+    for (std::size_t i = 1; i < best.size(); ++i)
+        std::printf("from %d to %d rows: preview time x %.2f, floor time x %.2f\n", rowCounts[i - 1], rowCounts[i],
+                    best[i].preview / best[i - 1].preview, best[i].floor / best[i - 1].floor);
 
     print::releaseControllers();
     delete list;
